When TfmTribExcl loads a declaration that has no record of incomes taxed exclusively at source, it keeps showing the figures of the declaration loaded before it: the carried lines, the typed lines and the total. The user then reads another declaration's amounts as if they belonged to this one. In that case the sheet should show empty carried figures and an empty total, and the typed lines should be reset. Each carried line should also be described in one place, because its number, text, label and source are now spread over the binding and the layout. Loading a declaration that has a record must look as it does today.

The visible fault is in Carregar. After the base class has loaded, the sheet calls MostrarTotal only if Registro() returns a record, and there is no other branch. That condition protects the total, because the sum is meant for a declaration that has its record, but it leaves blTotal holding whatever text it had before.

The same happens to the other controls. I know from the base sheet that FichaRegistro::Carregar shows the bound fields only when the record it fetched is not null. So without a record, neither the carried labels nor the typed fields are touched, and the whole sheet goes on showing the earlier load.

Take a first declaration whose 13th salary is 5000, whose financial investments are 1200,50 and whose other lines are zero. After it loads, bl13Salario reads "5.000,00" and blTotal reads "6.200,50". If the same sheet object then loads a declaration for which Registro() is null, both labels still read the same under the present lines, and eAplicacoesFinanc still holds 1200,50. Under the new lines both labels are empty and eAplicacoesFinanc holds 0.

Fixing this means visiting every carried label once more, and that is where the structure gets in the way. Ligar names the six carried labels together with the registry call behind each one. Dispor names the same six labels again, this time with their numbers and texts. A separate list for emptying the sheet would be a third one to keep in step, and a label forgotten there would bring the stale figure back for that line only.

So I describe a carried line once, as a LinhaTransportada: its number, its text, a pointer to the label member of TfmTribExcl, and a pointer to the member function of K that works the figure out. Both pointers are constant expressions, so the descriptions can be constexpr and need no sheet to exist. Binding, layout and emptying then read the same descriptions.

The rows are not all adjacent, which shapes the table. Lines 01 to 05 are carried, 06 and 07 are typed, 08 is carried again and 09 is typed. I keep the first five in an array and line 08 as a constant of its own, so that Dispor can put it after the typed line 07. A small helper, ParaCadaTransportada, visits the five and then line 08, for the two uses where the typed lines in between do not matter.

I considered one table for all nine lines and decided against it. The typed lines have buttons, a description field in one case, setters, and validation in two of the three. Their entries would need several columns that are null for the carried lines, and the loop in Dispor would need a special case for the line that calls AcrescentarOutros. The typed rows are clearer as the direct calls they are now.

Transportado changes its parameters but not what it builds. It takes the sheet, a line and the source of the facade, and reads the label and the calculation into locals before the closure is made. The closure therefore still captures copies, and it holds no reference to the sheet or to the line. The facade is still requested at each showing, so the carried fields behave as before once a record is there.

The order of binding stays the same too: 01, 02, 03, 04, 05, then 08. The carried fields still have no step after them, since the user cannot change them. The grid also receives its rows in the present order with the same texts. I convert each text with QString::fromUtf8, because the table holds plain const char pointers and the texts contain accented letters and the degree sign.

Emptying goes in a free function, Esvaziar, which takes the sheet by reference. The controls are public members of TfmTribExcl, so the function needs no special access, and the class declaration stays as it is. It gives each carried label and blTotal an empty QString. I pass QString() rather than an empty literal because SetTexto has one overload for QString and one for std::string, and a literal would be ambiguous between them.

I leave the carried figures empty rather than showing "0,00" or calling the registry without a record. A formatted zero would claim that a calculation had been made. The registry may well be able to work out some carried lines by the declaration id alone, but the present condition in Carregar avoids asking for the total without a record, and I have no reason to widen what is requested in that state.

The typed fields need resetting as well, otherwise the sheet would show an empty total under old amounts. Setting the three money fields to 0 and clearing eDescOutros does that. TCurrencyEdit announces only edits made by the user, and the text binding listens to textEdited, which a programmatic clear does not emit. Neither action therefore stores anything or leads to MostrarTotal. How a zero looks in a money field is left to the control.

The rest of Carregar keeps its behaviour. The first control is still eAplicacoesFinanc, and SetModificado(true) still runs after either branch, so a sheet without a record is still marked to be saved when it is left. Whether that save is useful without a record is a separate question that I do not touch here. CarregarPendencia probably gains the same emptying, since it is expected to load through Carregar.

A test should load a declaration with known figures, then load one without a record on the same sheet object, and check that the six carried labels and blTotal are empty, that the three money fields hold 0 and that eDescOutros is empty. It should then load the first declaration again and find its original figures, which shows that emptying did not break the bindings. A second test should read the grid from top to bottom and pin the numbers 01 to 09 with their fields, because line 08 is now placed from its own constant and a mistake there would put it in the wrong row.

@@ -1,9 +1,11 @@
 /*
  * Shows the incomes taxed exclusively at source, mixing figures worked out by the registry with
  * amounts typed into the record. The constructor sets the help topics, then binds the fields and
- * lays out the rows. Transportado builds the fields that are only displayed, and Conferido those
- * that the record validates when the user leaves them. A change in a typed amount leads to
- * MostrarTotal, which asks the registry for the sum by declaration id. Carregar must run before an
+ * lays out the rows. Each carried line is described once, as a LinhaTransportada, which the binding,
+ * the layout and the emptying of the sheet all read. Transportado builds the fields that are only
+ * displayed, and Conferido those that the record validates when the user leaves them. A change in a
+ * typed amount leads to MostrarTotal, which asks the registry for the sum by declaration id. A
+ * declaration without the record leaves the sheet empty (Esvaziar). Carregar must run before an
  * issue is located, because it sets the first control itself.
  */
 #include "gui/sheets/incomes/TfmTribExcl.h"
@@ -30,9 +32,51 @@
 using C = CampoFicha<R>;
 using Fonte = std::function<IFachadaZirk &()>;
 
-// A line carried from elsewhere, which the registry works out; only shown.
-C Transportado(TBevelLabel *rotulo, Fonte fachada, double (K::*calcular)(const IdDeclaracao &))
-{
+// A line carried from elsewhere: its number and text in the sheet, the label that shows it and the
+// call of the registry that works it out.
+struct LinhaTransportada
+{
+    const char *numero;
+    const char *texto;
+    TBevelLabel *TfmTribExcl::*rotulo;
+    double (K::*calcular)(const IdDeclaracao &);
+};
+
+// The carried lines above the typed ones, in the order of their rows.
+constexpr LinhaTransportada LinhasTransportadas[] = {
+    {"01.", "13° salário", &TfmTribExcl::bl13Salario, &K::ObterDecimoTerceiroTitular},
+    {"02.", "Ganhos de Capital na alienação de bens e/ou direitos", &TfmTribExcl::blGanhosCapital,
+     &K::ObterGanhosCapital},
+    {"03.",
+     "Ganhos de Capital na alienação de bens, direitos e aplicações financeiras adquiridos em "
+     "moeda estrangeira",
+     &TfmTribExcl::blMoedaEstrangeira, &K::ObterMoedaEstrangeira},
+    {"04.", "Ganhos de Capital na alienação de moeda estrangeira em espécie",
+     &TfmTribExcl::blMoedaEspecie, &K::ObterMoedaEspecie},
+    {"05.",
+     "Ganhos líquidos em renda variável (bolsas de valores, de mercadorias, de futuros e "
+     "assemelhadas)",
+     &TfmTribExcl::blRendaVariavel, &K::CalcularRendaVariavel},
+};
+
+// Kept apart from the others because its row stands between two typed lines.
+constexpr LinhaTransportada LinhaDecimoTerceiroDependentes
+    = {"08.", "13° salário recebido pelos dependentes", &TfmTribExcl::bl13salarioDep,
+       &K::ObterDecimoTerceiroDependentes};
+
+// Calls `visitar` with every carried line, line 08 last.
+template<class Visita> void ParaCadaTransportada(Visita visitar)
+{
+    for (const LinhaTransportada &linha : LinhasTransportadas)
+        visitar(linha);
+    visitar(LinhaDecimoTerceiroDependentes);
+}
+
+// The field of a carried line, which the registry works out; only shown.
+C Transportado(TfmTribExcl &ficha, const LinhaTransportada &linha, Fonte fachada)
+{
+    TBevelLabel *rotulo = ficha.*linha.rotulo;
+    const auto calcular = linha.calcular;
     C campo = C::Novo(rotulo, "");
     // The captures are copies because the function outlives this call. The facade is held as a
     // function and asked for at each showing, so no reference to it is stored in the field.
@@ -57,6 +101,20 @@
     return campo;
 }
 
+// Takes the figures of the declaration shown before out of the sheet. Nothing is stored by it: the
+// bindings follow only what the user types.
+void Esvaziar(TfmTribExcl &ficha)
+{
+    ParaCadaTransportada([&ficha](const LinhaTransportada &linha) {
+        (ficha.*linha.rotulo)->SetTexto(QString());
+    });
+    ficha.eAplicacoesFinanc->SetValue(0);
+    ficha.eDescOutros->clear();
+    ficha.eValorOutros->SetValue(0);
+    ficha.eRendDependentes->SetValue(0);
+    ficha.blTotal->SetTexto(QString());
+}
+
 } // namespace
 
 TfmTribExcl::TfmTribExcl(const ContextoFicha &contexto, QWidget *pai)
@@ -81,14 +139,11 @@
     auto fachada = [this]() -> IFachadaZirk & {
         return Fachada();
     };
-    // The six carried fields have no step after them: the user can't change them, so they never
-    // call for a new total.
-    campos.Ligar(Transportado(bl13Salario, fachada, &K::ObterDecimoTerceiroTitular));
-    campos.Ligar(Transportado(blGanhosCapital, fachada, &K::ObterGanhosCapital));
-    campos.Ligar(Transportado(blMoedaEstrangeira, fachada, &K::ObterMoedaEstrangeira));
-    campos.Ligar(Transportado(blMoedaEspecie, fachada, &K::ObterMoedaEspecie));
-    campos.Ligar(Transportado(blRendaVariavel, fachada, &K::CalcularRendaVariavel));
-    campos.Ligar(Transportado(bl13salarioDep, fachada, &K::ObterDecimoTerceiroDependentes));
+    // The carried fields have no step after them: the user can't change them, so they never call
+    // for a new total.
+    ParaCadaTransportada([&](const LinhaTransportada &linha) {
+        campos.Ligar(Transportado(*this, linha, fachada));
+    });
     campos
         .Ligar(Conferido(eAplicacoesFinanc, R::CampoAplicacoesFinanceiras, &R::GetRendAplicacoesFinanceiras,
                          &R::SetRendAplicacoesFinanceiras, &R::ValidarAplicacoesFinanceiras))
@@ -113,23 +168,16 @@
 void TfmTribExcl::Dispor()
 {
     LinhasNumeradas linhas(Detalhe());
-    linhas.Acrescentar("01.", "13° salário", bl13Salario);
-    linhas.Acrescentar("02.", "Ganhos de Capital na alienação de bens e/ou direitos", blGanhosCapital);
-    linhas.Acrescentar(
-        "03.",
-        "Ganhos de Capital na alienação de bens, direitos e aplicações financeiras adquiridos em "
-        "moeda estrangeira",
-        blMoedaEstrangeira);
-    linhas.Acrescentar("04.", "Ganhos de Capital na alienação de moeda estrangeira em espécie",
-                       blMoedaEspecie);
-    linhas.Acrescentar("05.",
-                       "Ganhos líquidos em renda variável (bolsas de valores, de mercadorias, de futuros e "
-                       "assemelhadas)",
-                       blRendaVariavel);
+    const auto acrescentar = [&](const LinhaTransportada &linha) {
+        linhas.Acrescentar(linha.numero, QString::fromUtf8(linha.texto), this->*linha.rotulo);
+    };
+    // The rows are given in the order of their numbers, so line 08 waits for the typed 06 and 07.
+    for (const LinhaTransportada &linha : LinhasTransportadas)
+        acrescentar(linha);
     linhas.Acrescentar("06.", "Rendimentos de aplicações financeiras", eAplicacoesFinanc,
                        BtQuadroAuxiliarAplicacoes);
     linhas.AcrescentarOutros("07.", eDescOutros, eValorOutros, BtQuadroAuxiliarOutros);
-    linhas.Acrescentar("08.", "13° salário recebido pelos dependentes", bl13salarioDep);
+    acrescentar(LinhaDecimoTerceiroDependentes);
     linhas.Acrescentar(
         "09.", "Rendimentos sujeitos à tributação exclusiva/definitiva dos dependentes, exceto 13° salário",
         eRendDependentes, BtQuadroAuxiliarRendTribExc);
@@ -142,8 +190,12 @@
     // Sets the starting control at every load, which undoes the choice CarregarPendencia may have
     // made for an earlier issue.
     SetPrimeiroControle(eAplicacoesFinanc);
+    // Without a record no field is shown anew, so the figures of the declaration loaded before
+    // would stay in the sheet.
     if (Registro())
         MostrarTotal();
+    else
+        Esvaziar(*this);
     // Leaving the sheet always saves it.
     SetModificado(true);
 }
